When setRowText gives a row a text with a different note, the row's tooltip, accessible description and NoteKindRole value change with it. The dataChanged signal names only the display and accessible text roles, so a view that trusts the role list can keep showing the old note. The signal should also name the note roles whose values changed. If the note stays the same, it should name just the two text roles, as now. Calling setRowNote with a note the text already has, or clearing one it lacks, should send no signal. What data returns must stay the same.

The model stores notes by text, not by row. In data, the three note roles, Qt::ToolTipRole, Qt::AccessibleDescriptionRole and NoteKindRole, look up texts.at(index.row()) in notes and answer from what they find. A row's text therefore decides five values: the text under two roles and the note under three.

setRowText does not take this into account. It assigns the new text and emits dataChanged with a fixed list of Qt::DisplayRole and Qt::AccessibleTextRole. If the old and new texts have different notes, up to three more values have changed without being named. A non-empty role list tells a receiver that other roles are unaffected, so the signal is wrong in that case, not merely incomplete.

Take the rows "/v/a.avi" and "/v/b.avi", with a note of kind Skipped and reason "exists" on "/v/b.avi". Calling setRowText(0, "/v/b.avi") makes row 0 return "skipped: exists" as its tooltip and accessible description, and 1 for NoteKindRole, where all three were invalid before. Today the signal names two roles. It should name five.

The opposite direction matters at least as much. If a row with a Failed note is rewritten to a text without a note, the three note values become invalid. A view that caches the decoration by role would keep a failure mark on a row that no longer has one. The batch run rewrites single rows, so a row moving between texts is ordinary use of this model.

The simplest remedy would be to name all five roles on every setRowText. I don't want that, because most rows probably have no note, and the signal would then claim changes that did not happen. It would also make a plain rewrite look different to receivers that filter by role. Comparing the old note with the new one costs two hash lookups, which do not depend on the length of the list, so single-row rewrites stay cheap.

For the comparison I want one place that says what a note serves for a role. That is noteValue: nothing for a note without a reason, the kind as an int for NoteKindRole, and noteDescription for the other two. data can answer from it directly, and changedNoteRoles can call it for the old and the new note and collect the roles whose results differ. Because both use the same function, the announcement cannot drift away from what data returns.

This relies on a default RowNote standing for the absence of a note. notes.value returns such a default for an unknown text, and its reason is empty. setRowNote already treats an empty reason as a removal, so a stored note always has a reason and the two cases cannot be confused. data therefore still returns an invalid QVariant for rows without a note, and the same kind or description for the others.

Comparing values rather than whole notes also handles the partial cases. If both texts have Failed notes but with the reasons "Error 1" and "Error 2", the tooltip and accessible description differ while NoteKindRole is 0 both times, so the signal names four roles. If the kinds differ and the reasons match, all three note roles differ, because the description begins with "failed: " or "skipped: ". A Failed kind of 0 must not be taken for a missing note; an invalid QVariant and one holding the int 0 do not compare equal, so this works.

In setRowText the old note has to be read before the assignment, since afterwards the old text is gone from texts. The two text roles stay first in the list and are always sent, even when a row is rewritten with the text it already has. I leave that case alone: a caller may count on the signal, and the missing note roles are the actual fault. The bounds check above stays in front of the lookups, so a row of -1 still returns before anything is read.

The same comparison is useful at the start of setRowNote. At present it removes or inserts without checking whether anything changes, and the rows showing the text are then probably announced regardless. Clearing a note that never existed is the clearest example: the rows serve exactly what they served before, yet each match in the loop over texts emits dataChanged. If changedNoteRoles returns nothing, setRowNote can return at once, which also spares the search through the rows.

When the note really changes, that loop goes on emitting one signal per matching row with the three note roles in their present order. If only the reason changes, this still includes NoteKindRole, which is broader than necessary but harmless. Narrowing it would mean handing the role list to a member whose declaration takes just the text, and the header does not need to change for this. What I do want is for the loop to use the shared noteRoles list, so that a future note role is added in one place. A std::initializer_list<int> at namespace scope suits that, as it converts to the role container of dataChanged without a static object that needs construction at startup.

Tests should pin down the role lists through a signal spy. A rewrite between two texts without notes gives the two text roles, a move onto or off a noted text gives five, and a move between Failed notes with different reasons gives four. Setting an identical note twice should emit for the first call alone, and clearing an absent note should emit nothing. It is also worth checking that data returns the expected tooltip and kind after each of these steps, because the signal is only right if it matches those values.

@@ -3,9 +3,43 @@
 
 #include <QCoreApplication>
 #include <QSize>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace
+{
+// The roles that data answers from the note of a row's text, in the order they are announced.
+constexpr std::initializer_list<int> noteRoles = {
+    Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FileListModel::NoteKindRole};
+
+// What a row with this note serves for one of noteRoles. Both data and the announcements ask
+// here, so that they cannot disagree. A note without a reason is no note and serves nothing.
+QVariant noteValue(const RowNote &note, int role)
+{
+    if (note.reason.isEmpty())
+        return {};
+    if (role == FileListModel::NoteKindRole)
+        return int(note.kind);
+    return FileListModel::noteDescription(note);
+}
+
+// Those of noteRoles whose values differ between a row with the one note and a row with the
+// other; empty if a view could not tell the two apart.
+QVector<int> changedNoteRoles(const RowNote &before, const RowNote &after)
+{
+    QVector<int> roles;
+    for (const int role : noteRoles) {
+        if (noteValue(before, role) != noteValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+} // namespace
 
 // Serves the rows of the list box to a view, with each note found by the row's text and not by its
 // number. setRows resets the whole model, while appendRow and setRowText announce a single row.
+// A new text can bring another note with it, so setRowText also names the note roles that changed.
 // The notes live in a hash of their own that neither a refill nor clear touches, and rows with
 // equal texts share one note.
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -24,14 +58,9 @@
         return texts.at(index.row());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-    case NoteKindRole: {
-        const auto note = notes.constFind(texts.at(index.row()));
-        if (note == notes.cend())
-            return {};
-        if (role == NoteKindRole)
-            return int(note->kind);
-        return noteDescription(*note);
-    }
+    case NoteKindRole:
+        // A text without a note gives a default RowNote, whose reason is empty.
+        return noteValue(notes.value(texts.at(index.row())), role);
     case Qt::SizeHintRole:
         // Every row the same size, so that the view never measures the texts one by one.
         return QSize(width, rowHeight);
@@ -70,9 +99,15 @@
 {
     if (row < 0 || row >= texts.size())
         return;
+    // The row leaves the note of its old text behind and takes on that of the new one. The old
+    // note has to be looked up before the old text is gone.
+    const RowNote before = notes.value(texts.at(row));
+    const RowNote after = notes.value(text);
     texts[row] = text;
+    QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    roles += changedNoteRoles(before, after);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void FileListModel::setColumnWidth(int columnWidth)
@@ -85,6 +120,10 @@
 
 void FileListModel::setRowNote(const QString &rowText, const RowNote &note)
 {
+    // The same note again, or no note where there was none: the rows serve what they served
+    // before, so there is nothing to announce and no need to search for them.
+    if (changedNoteRoles(notes.value(rowText), note).isEmpty())
+        return;
     if (note.reason.isEmpty())
         notes.remove(rowText);
     else
@@ -106,7 +145,6 @@
         if (texts.at(row) != rowText)
             continue;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed,
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, NoteKindRole});
+        emit dataChanged(changed, changed, noteRoles);
     }
 }
